Give the browser, volume, media and launch keys (virtual keys 0xA6 to 0xB7) readable names. Today KeyName has no names of its own for them and takes whatever the keyboard layout returns for their scan code. That can be an empty string, or the name of another key with the same scan code, so a shortcut on such a key can end in "Ctrl+" or point to the wrong key. KeyName and AcceleratorKeyText should give plain English names such as "Volume Mute" or "Next Track", whatever the layout answers. Names of keys outside that range must stay as they are.

KeyName first looks the virtual key up in kFixedNames, which has two entries, "Num ." and "Clear". Any other key goes through ScanCodeOf and NameOfScanCode, so its name is what the layout returns for its scan code. The only correction after that is for kVkCancel, which becomes "Break" when the layout gives an empty name. The keys from 0xA6 to 0xB7, which are browser, volume, media and launch keys, have no entry in kFixedNames, so they depend completely on the layout.

The layout is a poor source for these keys. WinMapVirtualKeyToScanCode returns a scan code without the extended-key bit, or 0 when the layout has none. On a usual English layout, several of these keys share their scan code with a letter and differ only in that bit, so losing the bit probably yields the letter's name. With a scan code of 0, the name is probably empty. Either result is bad in a shortcut text, because the user presses what the text says.

Setting the extended bit for this range would be the smallest step, but it only helps if the layout has names for those extended scan codes. Key name tables usually cover the navigation keys and the right-hand modifiers there, not the volume or browser keys, so the result would probably be an empty string instead of a wrong letter. A fallback for empty names, like the one for "Break", has the opposite weakness: it never runs when the layout returns the wrong letter. The names therefore have to be chosen before the layout is asked, as already happens for "Clear".

I could add eighteen rows to kFixedNames, each with its own virtual-key constant. The codes are contiguous, though, so an array of names in virtual-key order needs only the first and the last code: kVkBrowserBack at 0xA6 and kVkLaunchApp2 at 0xB7. The risk of such an array is a missing or extra string. A static_assert compares the array size with the width of the range, which is 18, so a wrong count fails to compile. It cannot detect two names in the wrong order, and that is left to a test.

With two sources of fixed names, the lookup is clearer in one helper, FixedNameOf. It returns the media name for a key in the range, then searches kFixedNames, and returns a null pointer when neither has the key. KeyName assigns the result and returns early if there is one; otherwise it goes on to the layout as before. The range and the kFixedNames entries do not overlap, since kVkDecimal is 0x6E and kVkClear is 0x0C, so the order of the two checks does not affect any result.

Take KeyName with 0xB0. At present no fixed entry matches, and the name is the layout's answer for that key's scan code. With the array, the index is 0xB0 minus 0xA6, which is 10, and the name is "Next Track". AcceleratorKeyText with kAccelControl and 0xAD gets its key name from KeyName, so its text ends in "Volume Mute" after the modifier, where today it ends in the layout's answer.

Callers need no change. The timeline window appends the result of AcceleratorKeyText to a menu text after a tab, and the new names are plain ASCII, so they should convert there like the existing ones. None of them contains a plus sign, which would be confusing next to the separator after each modifier.

A test should pin both ends of the range, 0xA6 as "Browser Back" and 0xB7 as "Launch Application 2", together with a few keys in between such as 0xAD and 0xB3, because those would reveal a shifted or swapped name. The neighbours 0xA5 and 0xB8 should still get the layout's answer. It is also worth checking that "Num ." and "Clear" survive the move into the helper, and that 0xFF gives the same result as today.

@@ -12,6 +12,8 @@
 constexpr uint16_t kVkClear = 0x0C;
 constexpr uint16_t kVkPause = 0x13;
 constexpr uint16_t kVkDecimal = 0x6E;
+constexpr uint16_t kVkBrowserBack = 0xA6;
+constexpr uint16_t kVkLaunchApp2 = 0xB7;
 
 struct FixedName
 {
@@ -24,6 +26,31 @@
     {kVkDecimal, "Num ."},
     {kVkClear, "Clear"},
 };
+
+// Browser, volume, media and launch keys, in the order of their virtual keys from
+// kVkBrowserBack to kVkLaunchApp2. The layout has no reliable names for them.
+constexpr const char* kMediaKeyNames[] = {
+    "Browser Back",
+    "Browser Forward",
+    "Browser Refresh",
+    "Browser Stop",
+    "Browser Search",
+    "Browser Favorites",
+    "Browser Home",
+    "Volume Mute",
+    "Volume Down",
+    "Volume Up",
+    "Next Track",
+    "Previous Track",
+    "Stop Media",
+    "Play/Pause",
+    "Launch Mail",
+    "Select Media",
+    "Launch Application 1",
+    "Launch Application 2",
+};
+static_assert(sizeof kMediaKeyNames / sizeof kMediaKeyNames[0] == kVkLaunchApp2 - kVkBrowserBack + 1,
+              "one name for each media key");
 
 // Keys that share their scan code with a keypad twin and are told apart by the extended bit.
 struct KeyRange
@@ -51,6 +78,19 @@
     {kAccelAlt, 0x12},
 };
 
+// Name of a key that the layout is not asked about; null when the layout names the key.
+const char* FixedNameOf(uint16_t virtualKey)
+{
+    if (virtualKey >= kVkBrowserBack && virtualKey <= kVkLaunchApp2)
+        return kMediaKeyNames[virtualKey - kVkBrowserBack];
+    for (const FixedName& fixed : kFixedNames)
+    {
+        if (fixed.virtualKey == virtualKey)
+            return fixed.name;
+    }
+    return nullptr;
+}
+
 std::string NameOfScanCode(uint32_t scanCode)
 {
     char buffer[kNameBufferSize] = {};
@@ -77,13 +117,10 @@
 
 void KeyName(uint16_t virtualKey, std::string& name)
 {
-    for (const FixedName& fixed : kFixedNames)
+    if (const char* fixedName = FixedNameOf(virtualKey))
     {
-        if (fixed.virtualKey == virtualKey)
-        {
-            name = fixed.name;
-            return;
-        }
+        name = fixedName;
+        return;
     }
     name = NameOfScanCode(ScanCodeOf(virtualKey));
     if (virtualKey == kVkCancel && name.empty())
